`translate_count` can show a plural form that is wrong for the text it returns. In French a count of 0 takes the singular. When the French text is missing and the English one stands in, the user reads something like "0 day" instead of "0 days". The same mismatch can appear when the language changes on another thread while the text is being looked up. The singular or plural form should always follow the language whose text is returned. When neither the current language nor English has the text, the result should stay the key it is today.

`translate_count` does two things that both depend on a language. It chooses between ".one" and ".other", and it then finds the text for the resulting key. The choice uses `current_language()`: French takes ".one" for `count < 2`, every other language for `count == 1`. The finished key then goes to `translate_key`, which looks it up in the current language and falls back to English when the key is missing there.

The cause of the problem is that the plural rule is applied before it is known which table supplies the text. A plural key is only meaningful in the language whose rule produced it. ".one" in French means "0 or 1", while ".one" in English means "exactly 1". The fallback carries the French key into the English table unchanged, so the English table answers a question that was asked in French grammar.

Take a stem "report.days" that has English texts "%{count} day" and "%{count} days" but no French ones, with French as the current language and a count of 0. Under the present lines `one` is true because 0 < 2, so the key is "report.days.one". French has no such key, English does, and the result is "0 day". Under the new lines the French key is still "report.days.one" and is still missing, but the English lookup uses "report.days.other", so the result is "0 days".

For other counts the two rules agree, which is why this is easy to overlook. With a count of 1 both languages select ".one", and from 2 upwards both select ".other". German and Spanish share the English rule, so their fallback is already right. The single-threaded fault is therefore confined to French with a count of 0, but an import that skips nothing or a list with no entries is an ordinary case, not an exotic one.

The second route to the same mismatch is the number of times the language is read. `translate_count` calls `current_language()` for the rule, and `translate_key` then calls `current_locale()` for the table. Lookups are meant to be safe from any thread, while the language is set from the UI thread. If the language changes from French to English between those two reads, a count of 0 again selects ".one" and the English table supplies it. In the other direction, the English rule selects ".other" for 0 and the French table returns its plural.

I want both routes closed by one idea: the key is built for a given language and is used only in that language's table. So I move the rule into `plural_key`, which takes the `Language` as a parameter instead of reading the global. `translate_count` loads the language once, builds the key for it and looks that key up under `language_code(language)`. If there is no text, it builds a second key for `Language::En` and looks that one up under "en".

One alternative is to teach `translate_with_fallback` about plurals. I decide against it, because that function receives a finished key and would have to take the suffix apart to recover the stem and the form. It would also need the count, which its signature does not carry, and ordinary keys have no use for any of this. A comment there saying that plural texts do their own fallback is enough, so that nobody later routes them back through it.

Another alternative is to call `translate_key` twice, once with each key, and compare the result with the key to detect a miss. That does not work, because `translate_key` already falls back to English inside the first call and would return the wrong form before the second call happens. It would also read the global language again. Calling `lookup_text` directly gives an exact match in one named table, or none, which is precisely the answer this decision needs.

Skipping `translate_key` means that its last step has to be available to `translate_count` as well: return the key as it is when there is no text, otherwise fill the placeholders. I put that step into `fill_or_key` and let both functions call it, so the way a missing text is shown has one definition. `translate_key` keeps its own lookups and its own fallback, and its results do not change.

When neither table has a text, I return the key built for the current language, not the English one. That is what happens today: a count of 0 with an unknown stem "no.such" gives "no.such.one" in French and "no.such.other" in English. If the English table held only ".one" for some stem, French with 0 would now show the key instead of the English singular. An English user with a count of 0 already gets exactly that, and a table with only one of the two forms is a defect in the table.

Lifetimes need a short check. The English key is a temporary string, but `lookup_text` returns a view of the stored text and not of the key, so the temporary can go away at the end of that statement. The view of the decimal number is different: the `Placeholder` points into `number`, so `number` must stay a local until the text has been filled. The placeholder array is also a local, and `fill_or_key` views it as a span only for the duration of the call.

A test should pin the forms for counts 0, 1 and 2 in French and in one other language, and the returned key for an unknown stem in French with 0. The fallback case itself needs a stem that English has and French lacks. The embedded tables are probably complete for plural texts, so covering it directly would need a table with a gap, which still has to be checked. The switch between threads cannot be tested reliably, but a single load of the language rules it out by construction. Callers such as the import summary, which passes "import.skipped" and a number, go on calling the function in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds one process-wide store of translation tables from the embedded packed texts, looks keys
  * up in the current language with a fallback to English, and fills %{name} placeholders in the
- * result. The current language is one atomic byte: apply_language writes it, and every lookup
+ * result. A plural text takes its ".one" or ".other" form by the rule of the language whose table
+ * supplies it. The current language is one atomic byte: apply_language writes it, and every lookup
  * reads it through current_language. The store is built once under std::call_once and is only read
  * after that. The locale source and the toolkit hook each sit behind their own mutex, and each is
  * copied out under the lock and called after the lock is released.
@@ -40,6 +41,8 @@
 
 // Starts as English, so lookups made before apply_language return English texts; the language is
 // stored as its enum byte.
+// Another thread may see a new language between two loads, so a function that needs the language for
+// more than one step loads it once and keeps the value.
 std::atomic<std::uint8_t> g_language{static_cast<std::uint8_t>(Language::En)};
 
 std::once_flag g_store_once;
@@ -73,6 +76,25 @@
     }
   }
   if (run) run();  // outside the lock: the hook may look texts up
+}
+
+// The key under which `language` keeps its text for the count. The rule differs between languages,
+// so the key is meant for the table of that language and no other.
+// Example: count 0 selects ".one" in French but ".other" in German; count 1 selects ".one" in
+// every language.
+std::string plural_key(Language language, std::string_view stem, std::uint64_t count) {
+  const bool one = language == Language::Fr ? count < 2 : count == 1;
+  std::string key(stem);
+  key += one ? ".one" : ".other";
+  return key;
+}
+
+// The last step of translate_key and translate_count: the text with its placeholders filled, or
+// the key itself when no table has a text.
+std::string fill_or_key(std::optional<std::string_view> text, std::string_view key,
+                        std::span<const Placeholder> placeholders) {
+  if (!text) return std::string(key);  // shown as is, placeholders and all
+  return fill_placeholders(*text, placeholders);
 }
 
 }  // namespace
@@ -185,6 +207,8 @@
 // Only prefixes are tried, never the full code, because the caller has already tried that.
 // "de-AT-x" tries "de-AT", then "de", then "en". The cut > 0 test stops a leading '-' from
 // producing an empty code.
+// The same key is used for every code, so this does not suit plural texts, whose key depends on the
+// language; translate_count does its own fallback.
 std::optional<std::string_view> translate_with_fallback(std::string_view code,
                                                         std::string_view key) {
   // "de-AT" tries "de" before English.
@@ -202,8 +226,7 @@
   const std::string_view code = current_locale();
   std::optional<std::string_view> text = lookup_text(code, key);
   if (!text) text = translate_with_fallback(code, key);
-  if (!text) return std::string(key);  // shown as is, placeholders and all
-  return fill_placeholders(*text, placeholders);
+  return fill_or_key(text, key, placeholders);
 }
 
 std::string translate_key(std::string_view key, std::initializer_list<Placeholder> placeholders) {
@@ -213,14 +236,18 @@
 }
 
 std::string translate_count(std::string_view stem, std::uint64_t count) {
-  // Example: count 0 selects ".one" in French but ".other" in German; count 1 selects ".one" in
-  // every language.
-  const bool one = current_language() == Language::Fr ? count < 2 : count == 1;
-  std::string key(stem);
-  key += one ? ".one" : ".other";
-  // Kept as a local because the placeholder's value view points at it until translate_key returns.
+  // Loaded once, so the plural rule and the table always belong to the same language.
+  const Language language = current_language();
+  const std::string key = plural_key(language, stem, count);
+  std::optional<std::string_view> text = lookup_text(language_code(language), key);
+  // The English text needs the English form. Example: for count 0 a French key ends in ".one", but
+  // the English text that stands in for it is the one under ".other".
+  if (!text) text = lookup_text("en", plural_key(Language::En, stem, count));
+  // Kept as a local because the placeholder's value view points at it until the text is filled.
   const std::string number = std::to_string(count);
-  return translate_key(key, {{"count", number}});
+  const Placeholder placeholders[] = {{"count", number}};
+  // Without any text the key of the current language is shown.
+  return fill_or_key(text, key, placeholders);
 }
 
 std::string localize_decimal(std::string_view text) {
